The modal tests for the stored API key always finish by accepting the dialog. Nothing checks what happens when the user deletes, replaces or types a key and then cancels, although losing a stored key that way would be hard to notice. Cover those three cancelled cases and expect the credential store to keep its old key. The accepted cases must keep their present expectations.

The table behind stored_key_removed_only_by_clearing_the_field has three columns: key_in_map, steps and stored_after. The timer callback carries out the steps and then calls dialog->accept() unconditionally, and the test wraps SettingsDialog::edit(config) in QVERIFY, so a row has no way to express a cancel. This leaves a real hole. A dialog that wrote to the credential store as soon as the key field changed, instead of on OK, would still satisfy all four rows, because each of them ends in an accept that leads to the same final state.

The expected outcome of a cancel follows from the contract of SettingsDialog::edit, which saves and returns the new configuration on OK. A cancelled dialog therefore returns an empty optional and leaves the store alone. I prefer a bool column named accept in this table to a separate test function, because the setup is exactly what the new rows need: the store starts with "old-key", and the provider keeps the key field enabled. A "cancel" step inside perform would be a poor fit, since perform changes widgets, and closing the dialog is the callback's job.

Take the row with "old-key" in the map and the step "clear-key:". Today it can only be accepted, edit returns a configuration, and the store ends without an entry. With accept set to true, that stays the expectation. With accept set to false, the same step is followed by dialog->reject(), edit must return no value, and the store must still hold "old-key". Likewise, "clear-key:" followed by "key:new-key" gives "new-key" when accepted and must give "old-key" when cancelled. The third cancelled row starts from an empty key in the map and types "new-key" into the empty field. That is the situation where the store could not be read and the user starts to enter a key but changes their mind.

Cancelled rows bring one trap with them. QVERIFY on the result currently also proves that the dialog was opened and accepted, whereas an empty optional would equally come from an edit call that returned without showing any dialog. The callback stops the timer only after it has found the dialog, so checking that answer is no longer active after edit returns proves that the two met. This needs no extra flag. The result itself is compared through has_value() against accept, so an accepted row that returns nothing still fails, as does a cancelled row that returns a configuration.

The four existing rows gain true in the new column and keep their steps and expected keys. Since QtTest needs the streamed values to match the columns in order and type, accept has to sit between steps and stored_after in every row. The comment above the table says that the stored key goes only when the user empties the field. That becomes incomplete once cancelling is covered, so it should also mention accepting the dialog.

@@ -433,29 +433,41 @@
     }
 
     // An empty key in the map may only mean the store could not be read: the stored key goes
-    // only when the user empties the field.
+    // only when the user empties the field and accepts the dialog.
     void stored_key_removed_only_by_clearing_the_field_data()
     {
         // This is the key the dialog is opened with, separate from the one in the store, which is
         // "old-key" at the start of each row.
         QTest::addColumn<QString>("key_in_map");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("accept");            // false: the dialog is cancelled
         QTest::addColumn<QString>("stored_after");   // null: no entry
         // QString() is null and stands for no entry; an empty literal would instead mean an entry
         // with empty text.
-        QTest::newRow("field emptied removes it") << "old-key" << QStringList{"clear-key:"} << QString();
-        QTest::newRow("field left as it was keeps it") << "old-key" << QStringList{} << "old-key";
+        QTest::newRow("field emptied removes it")
+            << "old-key" << QStringList{"clear-key:"} << true << QString();
+        QTest::newRow("field left as it was keeps it")
+            << "old-key" << QStringList{} << true << "old-key";
         // The map holds no key although the store does. Accepting must not write that empty value
         // back, as the write would delete the stored key.
-        QTest::newRow("empty field left empty keeps it") << "" << QStringList{} << "old-key";
+        QTest::newRow("empty field left empty keeps it")
+            << "" << QStringList{} << true << "old-key";
         QTest::newRow("field replaced stores the new key")
-            << "old-key" << QStringList{"clear-key:", "key:new-key"} << "new-key";
+            << "old-key" << QStringList{"clear-key:", "key:new-key"} << true << "new-key";
+        // What the user did to the field counts for nothing once the dialog is cancelled.
+        QTest::newRow("field emptied then cancelled keeps it")
+            << "old-key" << QStringList{"clear-key:"} << false << "old-key";
+        QTest::newRow("field replaced then cancelled keeps the old key")
+            << "old-key" << QStringList{"clear-key:", "key:new-key"} << false << "old-key";
+        QTest::newRow("empty field filled then cancelled keeps the old key")
+            << "" << QStringList{"key:new-key"} << false << "old-key";
     }
 
     void stored_key_removed_only_by_clearing_the_field()
     {
         QFETCH(QString, key_in_map);
         QFETCH(QStringList, steps);
+        QFETCH(bool, accept);
         QFETCH(QString, stored_after);
         _store->key = "old-key";
         AppConfig config = default_config();
@@ -475,10 +487,16 @@
             // Stopped before the steps run, so that a further tick cannot carry them out twice.
             answer.stop();
             perform(*dialog, steps);
-            dialog->accept();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         answer.start(10);
-        QVERIFY(SettingsDialog::edit(config));
+        QCOMPARE(SettingsDialog::edit(config).has_value(), accept);
+        // The timer stops only on meeting the dialog; without this check, an edit that returned
+        // without opening one could pass as a cancel.
+        QVERIFY(!answer.isActive());
         QCOMPARE(_store->key, stored_after.isNull() ? std::nullopt : std::optional<QString>(stored_after));
     }
 
